RoundCornerRawImage draws the wrong part of its texture as soon as uvRect is anything but the full 0, 0, 1, 1. With an offset, the right and top edges land in the wrong place. With a size other than 1, the bands along the edges and the corners are scaled differently from the middle, so the picture looks bent. A rounded picture should show exactly the region that uvRect describes, evenly stretched over the rectangle and on into the corners, including mirrored and repeating regions. Pictures that use the full texture must look as they do today.

The mesh code reads uvRect into `ux`, `uy`, `uw` and `uh`, where `uw` and `uh` are the width and height of the uv rectangle. The vertex table then uses `uw` as the texture coordinate of the right edge and `uh` as that of the top edge. A size and a far edge are the same number only when the rectangle starts at 0, so any offset in uvRect puts the right and top vertices at the wrong texture coordinates.

There is a second error in the same mapping. `ru` and `rv` are the radius as a share of the drawn rectangle, `r / w` and `r / h`, yet they are added to and subtracted from texture coordinates as if the uv rectangle always measured 1 by 1. If uvRect covers half the texture, a band that takes a tenth of the drawn width should take a tenth of that half, not a tenth of the whole texture. Correcting only the far edges would therefore still leave the picture unevenly stretched.

Take a 100 by 100 rectangle with a radius of 10 and a uvRect of 0.5, 0, 0.5, 1, which asks for the right half of the texture. At present `ru` is 0.1, and the u values from left to right are 0.5, 0.6, 0.4 and 0.5. Both outer edges sample the same column, and the middle band runs backwards through the texture. With the far edge as a sum and the radius scaled by the uv width, `ru` becomes 0.05 and the u values are 0.5, 0.55, 0.95 and 1. Those match the positions 0, 10, 90 and 100 exactly in proportion.

A uvRect of 0, 0, 0.5, 1 on the same rectangle isolates the second error, because the far edge happens to be right there. The present u values are 0, 0.1, 0.4 and 0.5, so 10 units at the side cover 0.1 of the texture while the 80 units in the middle cover only 0.3. The new values are 0, 0.05, 0.45 and 0.5, which is an even stretch.

I name the edges `u0`, `v0`, `u1` and `v1`, to match the `x0`, `y0`, `x1` and `y1` already used for positions. The vertex table then pairs each position edge with the texture edge of the same number, which makes a confusion of size and edge hard to repeat. Keeping `uw` and `uh` but storing sums in them would be a smaller change, but the names would suggest a width and a height that they no longer hold.

Another option is to compute each texture coordinate from its position inside `add`, which would make the u and v columns unnecessary. I decide against it because it takes a different arithmetic path: `1 - r / w` and `(x1 - r - x0) / w` can differ in the last bit. With the sums and the scaled radius, a uvRect of 0, 0, 1, 1 gives far edges of exactly 1 and multiplies the radius share by exactly 1, so existing full-texture pictures keep identical vertices. The order of the table also stays as it is, which matters because the triangles refer to vertices by index.

The corner fans need no new arithmetic. Each rim point adds `ru * c` and `rv * s` to the texture coordinates of its centre, so once the centre and the two radii are right, the rim is right too. In the first example the top right fan has its centre at u 0.95 and reaches 1 at angle 0, where today it goes from 0.4 to 0.5.

Negative sizes deserve a thought, since they are the usual way to mirror a picture. For a uvRect of 1, 0, -1, 1 on the same rectangle, `ru` becomes -0.1 and the u values are 1, 0.9, 0.1 and 0, a clean mirror image that the fans follow because the sign carries through. Sizes above 1, which repeat the texture, scale in the same way. An empty rectangle still gets a radius share of 0, because the checks on `w` and `h` stay in front of the division.

A test should call `OnPopulateMesh` with an offset half-size uvRect and check that the u and v of every vertex follow its position linearly, fan rims included, within a small tolerance. The same check should run for a negative width and for a size of 2. One more case should pin the values for the default uvRect, so that pictures using the full texture are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the mesh of a rounded picture. Twelve shared vertices first form the bands, then a fan
  * around each of the four inner vertices fills a quarter circle. The fans take position and
- * texture coordinates from their centre vertex, so the picture runs on into the corners.
+ * texture coordinates from their centre vertex, so the picture runs on into the corners. uvRect
+ * picks the part of the texture shown, and that part is stretched evenly over the whole rectangle,
+ * bands and corners alike.
  */
 #include "promotion/ui/RoundCornerRawImage.h"
 
@@ -20,31 +22,36 @@
   const float x0 = rect.xMin(), y0 = rect.yMin(), x1 = rect.xMax(), y1 = rect.yMax();
   const float w = rect.width, h = rect.height;
   const engine::Rect uv = uvRect();
-  const float ux = uv.x, uy = uv.y, uw = uv.width, uh = uv.height;
+  // uvRect is a corner and a size, so the far edges are sums. A negative size mirrors the picture:
+  // u1 is then less than u0, or v1 less than v0.
+  const float u0 = uv.x, v0 = uv.y;
+  const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   // Ends up between 0 and half the shorter side: on 100 by 40 a Radius of 30 becomes 20, and a
   // negative one becomes 0.
   float r = Radius;
   r = std::min(r, w / 2.f);
   r = std::min(r, h / 2.f);
   r = std::max(r, 0.f);
+  // The radius in texture coordinates: the same share of the uv rectangle as r is of the drawn
+  // one, so half a texture across 100 units gives a radius of 10 a ru of 0.05.
   // An empty rectangle has no proportions to map.
-  const float ru = w > 0.f ? r / w : 0.f;
-  const float rv = h > 0.f ? r / h : 0.f;
+  const float ru = w > 0.f ? r / w * uv.width : 0.f;
+  const float rv = h > 0.f ? r / h * uv.height : 0.f;
   const engine::Color32 colour = engine::ui::ToColor32(color());
   auto add = [&](float x, float y, float u, float v) { vh.AddVert(Vector3(x, y, 0.f), colour, Vector2(u, v)); };
 
-  add(x0, y1 - r, ux, uh - rv);            // 0
-  add(x0, y0 + r, ux, uy + rv);            // 1
-  add(x0 + r, y1, ux + ru, uh);            // 2
-  add(x0 + r, y1 - r, ux + ru, uh - rv);   // 3
-  add(x0 + r, y0 + r, ux + ru, uy + rv);   // 4
-  add(x0 + r, y0, ux + ru, uy);            // 5
-  add(x1 - r, y1, uw - ru, uh);            // 6
-  add(x1 - r, y1 - r, uw - ru, uh - rv);   // 7
-  add(x1 - r, y0 + r, uw - ru, uy + rv);   // 8
-  add(x1 - r, y0, uw - ru, uy);            // 9
-  add(x1, y1 - r, uw, uh - rv);            // 10
-  add(x1, y0 + r, uw, uy + rv);            // 11
+  add(x0, y1 - r, u0, v1 - rv);            // 0
+  add(x0, y0 + r, u0, v0 + rv);            // 1
+  add(x0 + r, y1, u0 + ru, v1);            // 2
+  add(x0 + r, y1 - r, u0 + ru, v1 - rv);   // 3
+  add(x0 + r, y0 + r, u0 + ru, v0 + rv);   // 4
+  add(x0 + r, y0, u0 + ru, v0);            // 5
+  add(x1 - r, y1, u1 - ru, v1);            // 6
+  add(x1 - r, y1 - r, u1 - ru, v1 - rv);   // 7
+  add(x1 - r, y0 + r, u1 - ru, v0 + rv);   // 8
+  add(x1 - r, y0, u1 - ru, v0);            // 9
+  add(x1, y1 - r, u1, v1 - rv);            // 10
+  add(x1, y0 + r, u1, v0 + rv);            // 11
   // Left band, full-height middle band, right band. The indices are those noted above, so the
   // order of the add calls must stay.
   vh.AddTriangle(0, 1, 3);
@@ -67,6 +74,8 @@
     for (int j = 0; j <= TriangleNum; ++j) {
       const float a = static_cast<float>(corner) * (std::numbers::pi_v<float> / 2.f) + static_cast<float>(j) * step;
       const float c = std::cos(a), s = std::sin(a);
+      // ru and rv have the signs of the uv rectangle's size, so a mirrored picture is mirrored in
+      // its corners too.
       add(centre.position.x + r * c, centre.position.y + r * s, centre.uv0.x + ru * c, centre.uv0.y + rv * s);
     }
     for (int j = 0; j < TriangleNum; ++j) vh.AddTriangle(centres[corner], first + j + 1, first + j);
